When the output system turns a request down, the session log gives the reason but often not the request. A line such as "a rule of no one character" names neither the operation nor the object it was sent to, and where an operation does appear it is a bare number. Refusals of requests sent through the operation dispatcher should say in words which protocol operation was refused, keep its number, and name the target object. Statuses stay as they are, and a refusal made outside any request keeps its present text.

Today `refuse` writes "Output request refused: " followed by whatever reason the handler passes, then returns the status as a signed int. It takes only a status and a string, so it has no idea which operation is running or on which object. Unless a handler puts that information into its own text, the log lacks it.

Two refusals do identify the operation. The one in `dispatch` for a released or outdated object, and the one in `notHere`, both print the id, but only as a number. Someone reading "operation 428" has to look the number up among the `op::` constants to learn that it is a release. `notHere` also says "this object's" without saying which object it means.

Handlers elsewhere in the output system call `refuse` with reasons such as "a rule of no one character" or "a dynamic name without a value". Giving `refuse` extra parameters would mean changing its declaration and each of those calls. The dispatcher already knows the operation and the object, so it is the natural place to supply them, and the handlers can stay as they are.

I therefore record the running request for the duration of the handler call. A small scope object, `Running`, stores the operation id and a reference to the target, and `gRunning` points at it. `refuse` reads that pointer and appends ", in ... on ..." to the reason. I append the context rather than prepend it, so that the fixed opening and the handler's own reason stay contiguous for anyone searching the log for them.

The pointer has to be restored however the handler leaves. The session's `StepEnd` is thrown to end a step, and a handler could probably be on the stack when that happens. A plain assignment after the call would then leave a pointer to a dead stack object, so the restoration belongs in the destructor. The destructor puts back the outer value rather than null, which also gives the right answer if one handler ever sends another request through the dispatcher.

The words for the operations need a table. `kProtocolOps` already lists the protocol's ids for the `HandlerSet` constructor, and a second list beside it could drift out of step. I turn it into pairs of id and name and move it ahead of its first use. The constructor still walks the entries in the same order and still appends `notHere` for each missing id, so the handler tables come out the same. The array is `constexpr`, so it is ready even if a `HandlerSet` is built during static initialisation.

`opText` formats an id as "operation 428 (release)". Keeping the number matters, because the request log stores the numeric `op` and the two should be easy to match. A `HandlerSet` can be given an operation outside the table, and for such an id `opText` returns just "operation 999", with no empty parentheses and no invented name.

Two messages must not get the appended context, because they already contain it. If `notHere` went through `refuse`, it would name its operation twice. I split the actual write into `logRefusal`, which adds nothing, and let both `notHere` and the outdated-object branch call it with complete texts. `refuse` uses it too, so the common prefix and the status conversion still exist in one place.

Take a text request, operation 358, sent to the manager with a bad rule character. At present the log holds "Output request refused: a rule of no one character". With the change it holds "Output request refused: a rule of no one character, in operation 358 (centered text) on manager". Releasing table ANOVA a second time presently gives "operation 428 on a table ANOVA that was released or belongs to an earlier step" after the prefix, and then gives "operation 428 (release) on a table ANOVA that was released or belongs to an earlier step". A row written to group StepDetails, if groups lack that operation, goes from "operation 329 is not one of this object's" to "operation 329 (write row) is not one of this object's (group StepDetails)".

Cost is a consideration because write row runs once per table row. `Running` holds an integer, a reference and a pointer, and it builds no text. `describeTarget` and `opText` run only once a refusal is being written, or, for the target, when the request log is kept. The comment on `gKeepLog` says that targets are not described at all while the log is off. That does not hold for refusals, so I correct it. Because the description is made at refusal time, the target must still exist then. A handler that destroyed its own object and refused afterwards would be a problem, and it still has to be checked that none does so.

An injected failure from `failNextRequest` returns its status without running the handler and without writing a log line, and that branch stays untouched. When `refuse` is called with no request running, `gRunning` is null and the text is exactly the present one. I use a plain global like `gKeepLog`, on the assumption that output requests all arrive on the procedure's main thread, which is probably true given that `dispatch` changes the document without any lock.

A test should send a request that its handler refuses and check that the log line contains the original reason, the operation's number and name, and the target. It should do the same for an operation the object lacks and for a released object, and confirm that each names its operation once. The returned statuses should be compared with the existing constants. Finally, a direct call to `refuse` after a dispatched request has finished should yield the bare reason, which shows that the running request was cleared. Any existing check that compares a whole refusal line for equality would need the longer text, so those are worth looking for first.

@@ -89,6 +89,35 @@
     }
   d.push_back(NamedValue{std::move(name), std::move(value)});
 }
+
+// ---- The protocol's operations ----
+namespace {
+
+// Each operation of the protocol with the words that a refusal names it by.
+struct ProtocolOp {
+  uint32_t id;
+  const char* name;
+};
+
+constexpr ProtocolOp kProtocolOps[] = {
+    {op::kCloseHandle, "close handle"},   {op::kCreate, "create"},
+    {op::kDefineColumn, "define column"}, {op::kEndColumns, "end columns"},
+    {op::kSetDynamic, "set dynamic"},     {op::kBindTemplate, "bind template"},
+    {op::kWriteRow, "write row"},         {op::kClose, "close"},
+    {op::kRelease, "release"},            {op::kFactoidRow, "factoid row"},
+    {op::kOpenGroup, "open group"},       {op::kGroupAttributes, "group attributes"},
+    {op::kCenteredText, "centered text"}, {op::kFilteredView, "filtered view"},
+    {op::kReleaseView, "release view"},   {op::kRenderGraph, "render graph"},
+    {op::kQuery, "query"}};
+
+// "operation 329 (write row)", or the number alone for an operation outside the protocol.
+std::string opText(uint32_t id) {
+  for (const ProtocolOp& p : kProtocolOps)
+    if (p.id == id) return fmt::format("operation {} ({})", id, p.name);
+  return fmt::format("operation {}", id);
+}
+
+}  // namespace
 
 // ---- Request arguments ----
 int Request::find(uint16_t key, int from) const {
@@ -215,11 +244,41 @@
   return true;
 }
 
-int refuse(uint32_t status, const std::string& reason) {
-  // Logs the reason as an ERROR line in the session log and returns the status as a signed int,
-  // which the handler can return unchanged.
+namespace {
+
+std::string describeTarget(const Object& o);
+
+// The request whose handler is running, null outside handlers: refuse names it.
+struct Running;
+const Running* gRunning = nullptr;
+
+// Sets gRunning for its own lifetime, so that it is put back when a handler throws, too.
+struct Running {
+  Running(uint32_t opId, const Object& self) : id(opId), target(self), outer(gRunning) {
+    gRunning = this;
+  }
+  ~Running() { gRunning = outer; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  uint32_t id;
+  const Object& target;
+  const Running* outer;
+};
+
+// Logs the reason as an ERROR line in the session log and returns the status as a signed int.
+int logRefusal(uint32_t status, const std::string& reason) {
   session().log.write("ERROR", fmt::format("Output request refused: {}", reason));
   return static_cast<int32_t>(status);
+}
+
+}  // namespace
+
+int refuse(uint32_t status, const std::string& reason) {
+  // The handler can return the result unchanged. Its operation and object follow the reason.
+  if (!gRunning) return logRefusal(status, reason);
+  return logRefusal(status, fmt::format("{}, in {} on {}", reason, opText(gRunning->id),
+                                        describeTarget(gRunning->target)));
 }
 
 // ---- The request log ----
@@ -305,8 +364,8 @@
   }
 }
 
-// Off by default and turned on by keepRequestLog. While it is off, dispatch skips describing
-// targets and arguments entirely.
+// Off by default and turned on by keepRequestLog. While it is off, a target is described only
+// for a refusal, and arguments are not described at all.
 bool gKeepLog = false;
 
 int dispatch(HostObject* object, void* argument, void*, int count, OutputArgItem* items) {
@@ -325,11 +384,11 @@
     rc = d.injected->second;
     d.injected.reset();
   } else if (self->kind != ObjectKind::kRoot && (self->step != d.step || self->released)) {
-    rc = refuse(status::kBadHandle,
-                fmt::format("operation {} on a {} that was released or belongs to an earlier "
-                            "step",
-                            def->id, describeTarget(*self)));
+    rc = logRefusal(status::kBadHandle,
+                    fmt::format("{} on a {} that was released or belongs to an earlier step",
+                                opText(def->id), describeTarget(*self)));
   } else {
+    Running running(def->id, *self);
     rc = def->handler(*self, r);
   }
   if (!gKeepLog) return rc;
@@ -347,26 +406,20 @@
 
 // Every operation of the protocol that an object does not have: refused as the dispatcher
 // would refuse it, but logged and explained.
-int notHere(Object&, const Request& r) {
-  return refuse(hs::kNoOperation, fmt::format("operation {} is not one of this object's", r.op()));
-}
-
-constexpr uint32_t kProtocolOps[] = {op::kCloseHandle,  op::kCreate,       op::kDefineColumn,
-                                     op::kEndColumns,   op::kSetDynamic,   op::kBindTemplate,
-                                     op::kWriteRow,     op::kClose,        op::kRelease,
-                                     op::kFactoidRow,   op::kOpenGroup,    op::kGroupAttributes,
-                                     op::kCenteredText, op::kFilteredView, op::kReleaseView,
-                                     op::kRenderGraph,  op::kQuery};
+int notHere(Object& self, const Request& r) {
+  return logRefusal(hs::kNoOperation, fmt::format("{} is not one of this object's ({})",
+                                                  opText(r.op()), describeTarget(self)));
+}
 
 }  // namespace
 
 HandlerSet::HandlerSet(std::initializer_list<OpDef> ops) : ops_(ops) {
   // Each protocol id missing from ops gets notHere appended, so every id in kProtocolOps ends up
   // with an entry.
-  for (uint32_t id : kProtocolOps) {
+  for (const ProtocolOp& p : kProtocolOps) {
     bool has = false;
-    for (const OpDef& d : ops) has = has || d.id == id;
-    if (!has) ops_.push_back(OpDef{id, notHere});
+    for (const OpDef& d : ops) has = has || d.id == p.id;
+    if (!has) ops_.push_back(OpDef{p.id, notHere});
   }
   // ops_ is not grown after this point, so the &ops_[i] pointers taken below stay valid.
   entries_.resize(ops_.size());
